Picking another query item or switching between detail and summary runs the age analysis again, but the window gives no sign of it. On a large ledger it just looks frozen. The first analysis shows a wait window with progress. Show the same one during these re-queries, and have it gone before the new rows load or a failure message appears.

Two places run the age computation. RunAgeAnalysis builds a WaitRun with the text 正在分析账龄，请稍候... and passes wait.progress() to AgeServer::compute. The re-query sends m_lastRequery to the same compute, but it stops at the mode argument 0. The progress parameter then takes its empty default, and no wait window is opened. A re-query ages the ledger again in SQL just as the first run does, so it can probably take about as long. During that time the user has nothing on screen to explain the delay.

I could copy the WaitRun block into the re-query, but then the message text and the scoping rule would exist twice and could drift apart. The scoping matters because the wait window has to be closed before PlainMsgBox(prompt) runs, and a WaitRun closes its window only when it is destroyed. A small file-local function, computeWaiting, expresses this better. It creates the WaitRun, returns the result of compute, and destroys the WaitRun on return. Both callers can then test the result directly, and RunAgeAnalysis no longer needs its computed flag or the inner block. The server stays with the caller and is passed by reference, because RunAgeAnalysis probably still needs it afterwards for the query items.

Take a re-query that succeeds. At present compute receives the session, m_lastRequery, the three output strings and 0, and loadbody2(body) runs once it returns, with no wait window at any point. With the new call the wait window opens over this window, compute reports its statements through the progress callback, the wait window closes, and loadbody2(body) then runs with the same body. Now take a condition that the server rejects with 账龄分析条件不合法. The prompt still goes to PlainMsgBox and the grid still keeps its rows, but the wait window has opened and closed before that box appears. For RunAgeAnalysis the order of events does not change: the wait window opens, compute runs, the wait window closes, and on failure the prompt is shown and w is closed.

If compute throws, the WaitRun destructor closes the wait window during unwinding, so an error shown further up does not appear beside a leftover wait window. One thing still has to be checked: whether painting the wait window lets user input through, since a second choice made during the computation would then start a nested re-query. The first run has the same exposure when it reuses an open window, so I leave that behaviour alone here.

A test should use the Xx button or a combo choice on a loaded window and check that a wait window is open while compute runs and that none is left afterwards. A second case should make the re-query fail and check that the prompt appears after the wait window has closed and that the earlier rows remain. The existing checks on RunAgeAnalysis should hold unchanged, because it passes the same text, owner, condition and mode as before.

@@ -106,6 +106,16 @@
 {
     const QString t = v.trimmed();
     return t == QLatin1String("-1") || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Computes a condition with the wait window and its progress bar over the owner, for the first run
+// and for every re-query. The wait window lives only as long as this call, so it is gone before the
+// caller loads rows or shows the prompt, and also when the computation throws.
+bool computeWaiting(AgeServer& server, const QString& condition, QString& body, QString& head, QString& prompt,
+                    QWidget* owner)
+{
+    const WaitRun wait(QStringLiteral("正在分析账龄，请稍候..."), owner);
+    return server.compute(CurrentSession(), condition, body, head, prompt, 0, wait.progress());
 }
 
 // The imxtype that requery writes into the request while the window is switched away from detail,
@@ -426,7 +436,7 @@
     AgeServer server;
     QString body, head, prompt;
     // When the computation fails, only its message is shown and the grid keeps the rows it had.
-    if (server.compute(CurrentSession(), m_lastRequery, body, head, prompt, 0)) loadbody2(body);
+    if (computeWaiting(server, m_lastRequery, body, head, prompt, this)) loadbody2(body);
     else PlainMsgBox(prompt);
 }
 
@@ -680,14 +690,7 @@
     QCoreApplication::processEvents();
     AgeServer server;
     QString body, head, prompt;
-    bool computed = false;
-    {
-        // The block ends the wait window's life as soon as the computation is over, so it is gone
-        // before a failure message appears.
-        const WaitRun wait(QStringLiteral("正在分析账龄，请稍候..."), w);
-        computed = server.compute(CurrentSession(), condition, body, head, prompt, 0, wait.progress());
-    }
-    if (!computed) {
+    if (!computeWaiting(server, condition, body, head, prompt, w)) {
         PlainMsgBox(prompt);
         w->close();
         return;
